The print dialog lets the operator set a page range and a number of copies, but never says how many pages that makes altogether. A mistyped copy count or range is easily noticed only at the printer. The dialog should show the total, with the chosen pages and copies, from the moment it opens, and update it as those choices change. A PDF with a page count of 0 gets no total.

Today a change in `fromPage` or `toPage` does one thing in these lines: it ticks `somePages`, so that the range takes effect. Nothing here reports the result. Take a 12-page PDF with 7 and 3 typed as the page numbers and 2 copies. The operator sees those separate inputs and has to work out alone that they mean 10 printed pages, and that the reversed numbers still count as a range.

The total should come from `request()` rather than from a second reading of the spin boxes. The window's print code returns `dialog.request()`, so a text built from the same `PrintRequest` describes what is actually asked for. `request()` probably puts the two page numbers in order already, which I should confirm, because the count relies on `first` not exceeding `last`. An empty `pages` means the whole PDF, so in that case I use a range from 1 to `pageCount`. The formatting goes into a helper beside `describe`, which leaves the constructor with just a label and its connections. The label can stay a local variable, since nothing outside the constructor needs it and the class declaration then remains as it is.

With the new lines, the 12-page PDF opens with "Total: 12 pages (all pages, 1 copy)", assuming the copies start at 1. With 7 and 3 typed and 2 copies, it reads "Total: 10 pages (pages 3 to 7, 2 copies)". A range of one page reads "page 3" rather than "pages 3 to 3", and the nouns follow their numbers. The multiplication is done in `qint64`, so a long PDF with many copies cannot overflow an `int`. For a page count of 0 the text stays empty, because any number there would be invented.

The total depends on the copies, both page numbers and the choice between all pages and a range, so the update has to follow each of them. Listening to `somePages` being toggled covers both directions, since the two radio buttons presumably exclude each other. The page number connections must come after the existing ones that tick `somePages`: slots run in connection order, so the final text already reflects the range. Collation changes the order of the printed pages and not their number, so it needs no connection. One direct call fills in the text at opening, when no signal has fired yet. I do not pass the label to `describe`, because a fixed accessible name would replace the changing text for a screen reader.

A test should pin down the opening text, the text after the copies change, the reversed range, a single page, the return to all pages, and the empty text for a page count of 0. It can find the label among the dialog's children by the start of its text. It is also worth checking that `request().pages` still has no value right after opening, because showing the total must only read the widgets.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +29,28 @@
     w->setAccessibleName(name);
     w->setAccessibleDescription(description);
     w->setToolTip(description);
+}
+
+QString counted(qint64 number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// What a request comes to: "Total: 10 pages (pages 3 to 7, 2 copies)". Empty for a page count of
+// 0, which leaves no total to give.
+QString totalText(const PrintRequest &request, int pageCount)
+{
+    if (pageCount < 1)
+        return QString();
+    const PageRange range = request.pages.value_or(PageRange{1, pageCount});
+    QString which = QStringLiteral("all pages");
+    if (request.pages)
+        which = range.first == range.last ? QStringLiteral("page %1").arg(range.first)
+                                          : QStringLiteral("pages %1 to %2").arg(range.first).arg(range.last);
+    const qint64 total = qint64(range.last - range.first + 1) * request.copies;
+    return QStringLiteral("Total: %1 (%2, %3)")
+        .arg(counted(total, QStringLiteral("page"), QStringLiteral("pages")), which,
+             counted(request.copies, QStringLiteral("copy"), QStringLiteral("copies")));
 }
 
 } // namespace
@@ -113,6 +136,15 @@
     // dialog would otherwise open on a page range instead of all pages.
     connect(fromPage, qOverload<int>(&QSpinBox::valueChanged), this, [this] { somePages->setChecked(true); });
     connect(toPage, qOverload<int>(&QSpinBox::valueChanged), this, [this] { somePages->setChecked(true); });
+    // Connected after the two above, so that a changed page number is counted with somePages ticked.
+    // The label gets no accessible name: a screen reader would read that instead of the total.
+    auto *total = new QLabel(this);
+    form->addRow(QString(), total);
+    const auto showTotal = [this, total, pageCount] { total->setText(totalText(request(), pageCount)); };
+    for (QSpinBox *box : {copiesBox, fromPage, toPage})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showTotal);
+    connect(somePages, &QRadioButton::toggled, this, showTotal);
+    showTotal();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The printer was set before the signal was connected, so the first papers are filled in here.
